A script or test harness that drives korimaru2-headless learns little about how a run went. It gets the exit status and, if the script was cut short, one sentence on stderr. When `--seed` is left out, the seed is not shown, so an interesting run cannot be repeated.

Add `--report FILE`, which leaves a small machine-readable account of the finished run: exit value, seed used, flips, game time passed, script position, and whether `--max-frames` was reached. FILE is relative to the starting folder and is emptied before the game starts. If it cannot be written, exit with 2. Runs without the option must behave as before.

After `win_main` returns, the runner asks `headless_script_line` where the script stands, prints a sentence on stderr if the line is above 0, and returns the game's status. That is everything a caller gets. A person at a terminal can work with it, but a harness has to match English text, and it finds nothing there about flips or game time.

The numbers themselves are already available. `platform/headless.h` declares `headless_frame_count` for the flips so far and `headless_clock_ms` for the virtual clock, next to `headless_script_line`. The runner includes that header and simply does not use the first two. So the feature needs nothing from the backend: it collects these values at the end of `main` and writes them where a program can read them.

The seed is a separate gap. `platform_seed_rand` is called only when `have_seed` is set; otherwise the option's comment says the seed comes from the clock, and the runner never learns the value. A report without the seed would describe a run that nobody can start again, which defeats much of its purpose. When a report is requested without `--seed`, the runner therefore picks the seed itself, from the clock, and passes it through the same call.

That seed has to be one that `--seed` accepts, which is a whole number from 0 to `LLONG_MAX`. Nanoseconds since 1970 are about 1.8e18 at present, and `LLONG_MAX` is about 9.2e18, so the value fits and two runs started shortly after one another still get different seeds. I do this only with `--report`, so a run without it takes the same path as today. Whether the same seed repeats a run exactly also depends on the game not reseeding later, which still has to be checked, but that holds equally for a seed given by hand.

I considered extending the stderr note with more figures. That would change a text that existing users may match, and stderr is probably shared with the backend's own notes. Writing to stdout has the same problem if the game prints anything there. A file named by the caller is free of both, and the existing sentence can stay exactly as it is.

Another possibility is to encode the outcome in the exit status, for example a special value for a script that was cut short. The header promises that the status is the game's, and callers may rely on that. One small integer could not carry the frame count or the seed anyway. The only status I touch is for a report that was requested and cannot be delivered.

The format is one name and one number per line: `status`, `seed`, `frames`, `game_ms`, `script_line` and `limit_reached`. A shell loop or a few lines of any language can read it, and no value needs quoting. I leave the script's path out for that reason, since a path may contain spaces or a newline, and the caller supplied it in the first place.

The moment of opening matters. The file has to be opened before `chdir(dir)`, because the script and the shots folder are taken relative to the starting folder and the report should follow the same rule. It is opened after the shots folder has been created, so a report can be placed inside that folder even on the first run. Opening early also means that a bad path is reported before a long run and not after it.

Opening with mode "w" empties the file straight away, and I want that effect. If the process dies in the middle of the game, an old report from the previous run would otherwise look like the result of this one. With the file emptied first, an empty report means that the run did not finish. The header comment states this so that harness authors can depend on it. A bad option or script exits earlier and leaves an old report alone, but the status is then 2.

For game time I take the clock just before `win_main` and report the difference. The header calls it the virtual clock and does not say that it starts at 0, so the raw value could include an offset. Flips need no such care, because nothing in the runner flips before the game starts. `limit_reached` compares with `>=`, since the game may probably flip once more after the window is gone.

Take a run with `--seed 42 --max-frames 600` whose script is still at line 12 when the limit comes, and a game that returns 0. Today the caller sees status 0 and "korimaru2-headless: the game ended with the script at line 12" on stderr, with no way to tell the frame limit from a game that quit by itself. With `--report out.txt` the sentence and the status are the same, and the file holds `status 0`, `seed 42`, `frames 600` if no flip follows the limit, `script_line 12` and `limit_reached 1`, along with the game time.

Take a second run without `--seed` or `--max-frames`, whose script ends normally. Today stderr has no note from `main`, and the seed is lost. With a report, `script_line` is 0, `limit_reached` is 0 because `max_frames` is still 0, and `seed` holds a long number that can be passed back through `--seed`.

Write errors need handling at the end as well. The text is so short that it normally stays in the stdio buffer, so a full disk shows up only in `fclose`. The helper therefore checks both `fprintf` and `fclose` and returns the first errno. `main` then prints a message and returns 2, even when the game returned 0: a caller that asked for a report should not read success while the file is empty or cut off.

The option also has to appear in the `known` test, since an option missing there is rejected as unknown before its value is looked at, and in the usage text. A test should pin down that a relative report path combined with `--dir` lands in the starting folder, that the seed given is the seed reported, that a small `--max-frames` gives `limit_reached 1`, and that a report path in a missing folder exits with 2 before the game runs. A run without the option should still print the same script note as now.

@@ -1,8 +1,9 @@
 // korimaru2-headless: runs the game (win_main) on the headless backend, with
 // no display, virtual time and input from a script. Its exit status is the
-// game's; 2 for a bad option or a bad script.
+// game's; 2 for a bad option, a bad script or a report that cannot be written.
 //
 //   korimaru2-headless [--dir DIR] [--seed N] [--script FILE] [--shots DIR] [--max-frames N]
+//                      [--report FILE]
 //
 //   --dir DIR        run in DIR (the runtime folder); FILE and the shots folder
 //                    are taken relative to the folder the runner was started in
@@ -11,6 +12,9 @@
 //   --shots DIR      where "shot NAME" writes NAME.png (default: the current folder;
 //                    created when missing)
 //   --max-frames N   after N flips the window is gone
+//   --report FILE    when the game has ended, write what the run came to into
+//                    FILE (see Report below), taken relative to the folder the
+//                    runner was started in
 //
 // Script: one event per line; blank lines and lines starting with # are skipped.
 // Each event goes into the input queue at a message pump of its own, once the
@@ -55,11 +59,23 @@
 // An event whose changes the game is not shown within 600 s of game time (a
 // loop that waits for another key only) ends the run as quit does, with a
 // note on stderr naming its line.
+//
+// Report: one "NAME NUMBER" per line, in this order.
+//   status         the game's exit value
+//   seed           what GetRand was seeded with; without --seed the runner takes
+//                  one from the clock, and --seed with this number gives it again
+//   frames         how many times the game flipped
+//   game_ms        milliseconds of game time that passed
+//   script_line    the line of the event the script was at, 0 when it had ended
+//   limit_reached  1 when the game made the N flips of --max-frames, otherwise 0
+// FILE is emptied before the game starts and written after it has ended: an
+// empty report is one of a run that did not finish.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +86,8 @@
 static int usage(const char* why)
 {
     std::fprintf(stderr, "korimaru2-headless: %s\n"
-                         "usage: korimaru2-headless [--dir DIR] [--seed N] [--script FILE] [--shots DIR] [--max-frames N]\n",
+                         "usage: korimaru2-headless [--dir DIR] [--seed N] [--script FILE] [--shots DIR] [--max-frames N]\n"
+                         "                          [--report FILE]\n",
                  why);
     return 2;
 }
@@ -86,11 +103,50 @@
     return 1;
 }
 
+// What a run came to, as --report tells it.
+struct RunReport {
+    int status;
+    long long seed;
+    uint64_t frames;
+    uint64_t game_ms;
+    int script_line;
+    int limit_reached;
+};
+
+// Writes the report and closes f: 0, or the errno of what failed. So short a
+// text mostly goes out only as the file is closed, so that is checked too.
+static int write_report(FILE* f, const RunReport& run)
+{
+    int err = 0;
+    if (std::fprintf(f,
+                     "status %d\n"
+                     "seed %lld\n"
+                     "frames %llu\n"
+                     "game_ms %llu\n"
+                     "script_line %d\n"
+                     "limit_reached %d\n",
+                     run.status, run.seed, (unsigned long long)run.frames,
+                     (unsigned long long)run.game_ms, run.script_line, run.limit_reached) < 0)
+        err = errno;
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// A seed from the clock that --seed takes as well: nanoseconds since 1970.
+static long long seed_from_clock()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 int main(int argc, char** argv)
 {
     const char* dir = nullptr;
     const char* script = nullptr;
     const char* shots = nullptr;
+    const char* report = nullptr;
     long long seed = 0, max_frames = 0;
     int have_seed = 0;
     for (int i = 1; i < argc; ++i) {
@@ -98,7 +154,7 @@
         const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
         int known = !std::strcmp(opt, "--dir") || !std::strcmp(opt, "--seed") ||
                     !std::strcmp(opt, "--script") || !std::strcmp(opt, "--shots") ||
-                    !std::strcmp(opt, "--max-frames");
+                    !std::strcmp(opt, "--max-frames") || !std::strcmp(opt, "--report");
         if (!known) {
             char why[300];
             std::snprintf(why, sizeof why, "unknown option '%.200s'", opt);
@@ -113,6 +169,8 @@
             script = val;
         } else if (!std::strcmp(opt, "--shots")) {
             shots = val;
+        } else if (!std::strcmp(opt, "--report")) {
+            report = val;
         } else if (!std::strcmp(opt, "--seed")) {
             if (!parse_number(val, 0, LLONG_MAX, &seed))
                 return usage("--seed needs a whole number of 0 or more");
@@ -147,17 +205,47 @@
         headless_set_shot_dir(here ? here : ".");
         std::free(here);
     }
+    // Opened (and emptied) now: a path that cannot be written is told before
+    // the run, and no report of an earlier run is left to pass for this one's.
+    FILE* report_file = nullptr;
+    if (report) {
+        report_file = std::fopen(report, "w");
+        if (!report_file) {
+            std::fprintf(stderr, "korimaru2-headless: cannot write %s: %s\n", report, std::strerror(errno));
+            return 2;
+        }
+    }
     if (dir && chdir(dir) != 0) {
         std::fprintf(stderr, "korimaru2-headless: cannot enter %s: %s\n", dir, std::strerror(errno));
         return 2;
     }
+    // A reported run can be repeated, so its seed has to be known here.
+    if (report && !have_seed) {
+        seed = seed_from_clock();
+        have_seed = 1;
+    }
     if (have_seed)
         platform_seed_rand((uint64_t)seed);
     headless_set_max_frames((long)max_frames);
 
+    uint64_t clock_before = headless_clock_ms();
     int status = win_main();
     int line = headless_script_line();
     if (line > 0)
         std::fprintf(stderr, "korimaru2-headless: the game ended with the script at line %d\n", line);
+    if (report_file) {
+        RunReport run;
+        run.status = status;
+        run.seed = seed;
+        run.frames = headless_frame_count();
+        run.game_ms = headless_clock_ms() - clock_before;
+        run.script_line = line;
+        run.limit_reached = max_frames > 0 && run.frames >= (uint64_t)max_frames;
+        int err = write_report(report_file, run);
+        if (err != 0) {
+            std::fprintf(stderr, "korimaru2-headless: cannot write %s: %s\n", report, std::strerror(err));
+            return 2;
+        }
+    }
     return status;
 }
